When a planner presses "查询" again in either requirement window, the upper list goes back to its first row and the material or launch being worked on has to be found again. A repeated query should stay on the same material code, or on the same product and plan number, if it is still listed.

Both `query()` methods replace the rows of `upper` and go straight on to `queried(upper.count())`. Nothing remembers which row was current, and the comment beside the signal connections says that the lower list then matches the new first row. A planner who re-runs the query to see fresh amounts therefore loses the row, and the lower list changes with it.

I read the identifying texts from `upper` just before it is reopened and look for them afterwards. That point is late enough that a failing `run` returns first, and a failing open returns before any search. In the material window `F_code` is enough, because `RowSet::locate` does an exact match on one field. Launches need two fields, since one plan number probably covers several products and one product can be launched under several plans. `locate` cannot express that, so a short loop compares `F_code` and `F_JHcode` and calls `setCurrent`. Remembering the row index would be simpler, but it points at another record as soon as a row appears or disappears above it.

Suppose the material list holds M1, M2 and M3 with M2 current. Today a second query ends on M1; with this change it ends on M2, even if M1 has dropped out and M2 is now first. If M2 itself is no longer listed, `locate` finds nothing and the list should stay on its first row as now. For launches, product P1 under plans J1 and J2 stays on J2 if J2 was current. Two launches that share both product and plan number cannot be told apart this way, so the first of them becomes current.

On a first query there is no current row, so the remembered code is empty and no search runs. When the row moves, the lower list is refreshed once for the reset and once more for `currentChanged`, which costs an extra read but leaves it matching the upper row. The comment about the first row has to be reworded. Tests should pin down a repeated query with the row still present, one where it has gone, and two launches of one product under different plans.

@@ -282,7 +282,7 @@
     prepareGrid(upperGrid, &upper, materialColumns(), QStringLiteral("GoodXuQiuList1"), true);
     prepareGrid(lowerGrid, &lower, launchColumns(), QStringLiteral("GoodXuQiuList2"), false);
     // Both a move of the current row and a reset of the upper list refresh the lower list, so
-    // after a query the lower list matches the new first row.
+    // after a query the lower list matches the upper row that is then current.
     connect(&upper, &RowSet::currentChanged, this, &TfrmGoodXuQiuList::showLaunches);
     connect(&upper, &RowSet::reset, this, &TfrmGoodXuQiuList::showLaunches);
 }
@@ -299,10 +299,15 @@
         ShowMsg(kMsgOpFailed, MsgError, r.error().detail);
         return false;
     }
+    // The current material is found again by its code once the rows are replaced; when it is no
+    // longer listed, the list stays where opening left it.
+    const QString keptCode = upper.isEmpty() || upper.current() < 0 ? QString() : upper.text(QStringLiteral("F_code"));
     if (auto r = m_query.openResult(upper); !r) {
         ShowMsg(kMsgOpenFailed, MsgError, r.error().detail);
         return false;
     }
+    if (!keptCode.isEmpty())
+        upper.locate(QStringLiteral("F_code"), keptCode);
     queried(upper.count());
     return true;
 }
@@ -397,9 +402,19 @@
     }
     // The launches are opened only after run succeeded, so a failure in run leaves both lists as
     // they were.
+    // The current launch is found again by product and plan number together, as neither alone
+    // names one launch.
+    const QString keptCode = upper.isEmpty() || upper.current() < 0 ? QString() : upper.text(QStringLiteral("F_code"));
+    const QString keptPlan = planNumber();
     if (auto r = m_query.openExecutingLaunches(f, edtSCcode->text(), upper); !r) {
         ShowMsg(kMsgOpenFailed, MsgError, r.error().detail);
         return false;
+    }
+    for (int row = 0; !keptCode.isEmpty() && row < upper.count(); ++row) {
+        if (upper.text(row, QStringLiteral("F_code")) == keptCode && upper.text(row, QStringLiteral("F_JHcode")) == keptPlan) {
+            upper.setCurrent(row);
+            break;
+        }
     }
     queried(upper.count());
     return true;
